The colour tests for the configuration give all five colour keys together: either one text for every key, or five texts that are all accepted. A component that let one refused or missing colour disturb the other widgets would still pass. We want tests that show each key being judged on its own: one key alone, one refused text among accepted ones, values that are not text, and wrongly cased keys beside the right ones. The edges of the colour rule, such as the lowest accepted alpha, should be pinned too. Existing checks must stay.

The component tests say that each widget takes its colour from its own key and falls back to its own default. The present cases show that only for uniform input. `EveryKeyFollowsTheColourRule` puts the same `c.text` under every key, so the five texts are either all accepted or all refused. `EachKeyPaintsItsOwnWidget` gives five different texts, but every one of them is a valid colour.

That leaves a whole class of mistakes unseen. Suppose the component stopped reading colours at the first refused text. With uniform refused input every widget is expected to have its default, so the early stop makes no difference. With uniform accepted input there is no refused text to stop at. Both present tests would pass, while a user with one mistyped colour would lose all the colours after it.

A concrete input makes this clear. Take "#ff0000" for `pbF`, which the component must refuse for its length, and valid distinct colours for the other four keys. The right result is 0xff2196f3 for the bar fill, because that is the default, and 0xff040506 for the track, because its key holds "#ff040506". No present test builds this configuration. The new one builds it for every key in turn, and it uses one text for each reason to refuse: the wrong length, the missing "#" and the zero alpha.

The opposite gap is a key that stands alone. The present tests supply no key, all keys, or whatever this build's configuration holds. I therefore also want each key by itself, with the other four widgets at their defaults. This catches a component that applies a group of colours only when the group is complete, and it also catches one that spreads `pbF` to a widget that should not follow it.

These tests are awkward to write with the present helper. `expectColours` takes five `juce::uint32` arguments in a row, and the defaults are five separate constants that each caller expecting them repeats in the right order. To say "everything default except this key" inside a loop, I would need a switch over the key or a lambda for each argument. Swapping two arguments would also compile without a word.

So I gather the expectations into one struct, `ExpectedColours`, whose member initialisers are the five default values that the constants hold today. A freshly made one means "all defaults". Each entry of `colourKeys` then carries a pointer to the member that its key changes, together with a text and the colour which that text stands for. A loop can replace a single expectation through that pointer, and the order of arguments stops mattering.

I considered leaving the constants alone and writing five separate tests by hand. That would need no pointer to member, but the refused case alone has fifteen combinations, and a sixth key would have to be added in many places. I also considered a parameterised suite. The component tests already loop with `SCOPED_TRACE` under one fixture, so plain loops fit better, and the trace still names the key and the text that fail.

A table that drives both input and expectation carries one risk. If an entry paired a key with the wrong member, the loops could be wrong in a way that is hard to read. For that reason `EachKeyPaintsItsOwnWidget` keeps its five expected values written out as literals. It takes its input from the table but not its expectations, so it anchors the table as well as the component. `ThisBuildsColours` also keeps its three literal colours and leaves the last two members at their defaults.

Values that are not text need their own test. At present the whole "colors" value is tried as a number and as a bare string, but no single key ever holds anything other than text. Null, true, a number, an array and an object should all leave the default. The nine-digit number 123456789 is the interesting one, because it satisfies the length rule once it is turned into text. It must still be refused, since it does not begin with "#".

The wrong-case test today shows only that upper-cased keys have no effect when they are alone. It does not show that a correct key still works beside them, which is where a lookup that ignores case could pick the wrong entry. I add that case: the right keys hold their distinct colours, and the upper-cased ones hold a grey that must not appear anywhere.

For the colour rule itself, the existing comment explains that an "ff" prefix shows through in a short text. This lets me work out the new expectations by hand. "#01123456" is read as the digits ff01123456, and the lower 32 bits give 0x01123456, so it is accepted with alpha 1. "#zzzzzzzz" leaves only ff, which is 0x000000ff; its alpha is zero, so the text is refused. "#ff00zza3" skips the two letters that are not hexadecimal and gives 0xffff00a3.

The zero-alpha boundary deserves more than a few samples, and it is cheap to cover completely through `parseColour`, which is static and needs no component. A loop over all 256 alpha values expects a refusal only at zero, and it checks that the target then keeps its old colour. For every other value it checks that the alpha and the colour part come back unchanged.

The split between `parseColour` and the component's length rule should also be tested with more than "#ff0000". The eight-character "#f00ffa3" is the best example: the prefix turns it into fff00ffa3, whose lower 32 bits are 0xff00ffa3, a perfectly ordinary colour. `parseColour` accepts it, yet the component must not. A lone "#" and the empty text are refused by `parseColour` too, so the comment above the wrong-length list has to say so; it is already untrue of the empty text.

One detail of ownership matters in the loops. A raw `DynamicObject` that is handed to a temporary `juce::var` dies with the configuration built from it, so no test may use it again after the component has been checked. The shared helper therefore returns a `DynamicObject::Ptr`, and each pass of a loop builds a fresh object. The additional components cost some running time, but there are only a few dozen of them, and they are built one after another under the GUI initialiser that the suite already holds. Nothing outside the tests has to change, because every expectation follows from the rule as the existing cases and the contract of `parseColour` state it.

@@ -5,8 +5,9 @@
  * padding it. Decoding is checked for three things: the cut after 1023 characters, one Latin-1
  * character per byte, and stopping at a zero byte. Colour texts go through
  * MainComponent::parseColour directly, and then through a real component whose bar, labels and
- * background pixel are inspected. That component needs the GUI initialiser held for the whole
- * suite.
+ * background pixel are inspected. Each colour key is judged on its own, so the keys are given
+ * together, one at a time, and with one refused text among accepted ones. That component needs the
+ * GUI initialiser held for the whole suite.
  */
 #include "app/Configuration.h"
 #include "download/MainComponent.h"
@@ -326,23 +327,53 @@
         { "ThreeNonHex",       "#12345zzz", 0x0ff12345 },
         { "FourNonHex",        "#1234zzzz", std::nullopt },
         { "TrailingNonHex",    "#ff00ffzz", 0xffff00ff },
-        { "NonAsciiCountsOnce", nineWithNonAscii, 0xfff00ff3 }
+        { "NonAsciiCountsOnce", nineWithNonAscii, 0xfff00ff3 },
+        { "MixedCase",         "#fF00Ffa3", 0xff00ffa3 },
+        { "LowestAlpha",       "#01123456", 0x01123456 },
+        { "AllZero",           "#00000000", std::nullopt },
+        { "HashNotFirst",      "ff00ffa3#", std::nullopt },
+        // Characters that are not hexadecimal are skipped wherever they stand.
+        { "NonHexInside",      "#ff00zza3", 0xffff00a3 },
+        { "SecondHash",        "##1234567", 0xf1234567 },
+        { "NoHexAtAll",        "#zzzzzzzz", std::nullopt }
     };
 
-    // Texts that parseColour would take but that are not 9 characters long.
+    // Texts that the component refuses because they are not 9 characters long. parseColour alone
+    // would take all but the last two.
     const std::vector<ColourCase> wrongLengthCases {
         { "SevenChars",        "#ff0000",    std::nullopt },
         { "SevenCharsTrack",   "#222222",    std::nullopt },
+        { "EightChars",        "#f00ffa3",   std::nullopt },
         { "TenChars",          "#ff00ffa3 ", std::nullopt },
+        { "HashAlone",         "#",          std::nullopt },
         { "Empty",             "",           std::nullopt }
     };
 
-    // The five keys looked up in the "colors" object, in the same order as the defaults below.
-    const juce::String colourKeys[] { "pbF", "pbBg", "mainBg", "sizeLabel", "productNameLabel" };
-
-    // The colour each widget gets when its key is absent or its text is refused.
-    constexpr juce::uint32 defaultPbF = 0xff2196f3, defaultPbBg = 0xff292929, defaultMainBg = 0xff333333,
-                           defaultSizeLabel = 0xff7a7a7a, defaultProductNameLabel = 0xffffffff;
+    /** The colour expected for each key of the "colors" object. A fresh one holds the defaults,
+        which apply when a key is absent or its value is refused. */
+    struct ExpectedColours
+    {
+        juce::uint32 pbF = 0xff2196f3, pbBg = 0xff292929, mainBg = 0xff333333,
+                     sizeLabel = 0xff7a7a7a, productNameLabel = 0xffffffff;
+    };
+
+    /** A key looked up in the "colors" object, the expectation that it changes, and an accepted
+        text with its colour, which no other key and no default shares. */
+    struct ColourKey
+    {
+        const char* name;
+        juce::uint32 ExpectedColours::* member;
+        const char* text;
+        juce::uint32 colour;
+    };
+
+    constexpr ColourKey colourKeys[] {
+        { "pbF",              &ExpectedColours::pbF,              "#ff010203", 0xff010203 },
+        { "pbBg",             &ExpectedColours::pbBg,             "#ff040506", 0xff040506 },
+        { "mainBg",           &ExpectedColours::mainBg,           "#ff070809", 0xff070809 },
+        { "sizeLabel",        &ExpectedColours::sizeLabel,        "#ff0a0b0c", 0xff0a0b0c },
+        { "productNameLabel", &ExpectedColours::productNameLabel, "#ff0d0e0f", 0xff0d0e0f }
+    };
 
     // The component applies the length rule on top of parseColour, so it is tested with both
     // lists, while ParseColour gets only the first.
@@ -374,9 +405,46 @@
 {
     // The length rule belongs to the component; parseColour reads a short text with the "ff"
     // prefix showing through, which is why the component must refuse it first.
-    juce::Colour target;
-    EXPECT_TRUE (MainComponent::parseColour (target, "#ff0000"));
-    EXPECT_EQ (target.getARGB(), 0xffff0000u);
+    const struct { const char* text; juce::uint32 colour; } taken[] = {
+        { "#ff0000",    0xffff0000 },
+        { "#222222",    0xff222222 },
+        { "#f00ffa3",   0xff00ffa3 },
+        { "#ff00ffa3 ", 0xff00ffa3 },
+    };
+
+    for (const auto& t : taken)
+    {
+        SCOPED_TRACE (t.text);
+        juce::Colour target;
+        EXPECT_TRUE (MainComponent::parseColour (target, t.text));
+        EXPECT_EQ (target.getARGB(), t.colour);
+    }
+
+    // These two fail parseColour's own rule: the prefix alone has no alpha, and the empty text has
+    // no "#".
+    for (const auto* text : { "#", "" })
+    {
+        SCOPED_TRACE (text);
+        juce::Colour target (0x12345678);
+        EXPECT_FALSE (MainComponent::parseColour (target, text));
+        EXPECT_EQ (target.getARGB(), 0x12345678u);
+    }
+}
+
+TEST (ParseColour, ZeroIsTheOnlyRefusedAlpha)
+{
+    const juce::Colour untouched (0x12345678);
+
+    for (juce::uint32 alpha = 0; alpha <= 0xff; ++alpha)
+    {
+        const auto text = "#" + juce::String::toHexString ((int) alpha).paddedLeft ('0', 2) + "a1b2c3";
+        SCOPED_TRACE (text.toStdString());
+
+        const bool accepted = alpha != 0;
+        auto target = untouched;
+        EXPECT_EQ (MainComponent::parseColour (target, text), accepted);
+        EXPECT_EQ (target.getARGB(), accepted ? ((alpha << 24) | 0xa1b2c3u) : untouched.getARGB());
+    }
 }
 
 /** The colours that a component's widgets and background actually got. */
@@ -467,16 +535,37 @@
 
     // pbF drives the bar fill and both the status and amount label texts, while pbBg drives only
     // the bar track.
-    static void expectColours (const WidgetColours& w, juce::uint32 pbF, juce::uint32 pbBg, juce::uint32 mainBg,
-                               juce::uint32 sizeLabel, juce::uint32 productNameLabel)
-    {
-        EXPECT_EQ (w.barFill, pbF);
-        EXPECT_EQ (w.statusText, pbF);
-        EXPECT_EQ (w.amountText, pbF);
-        EXPECT_EQ (w.barTrack, pbBg);
-        EXPECT_EQ (w.sizeText, sizeLabel);
-        EXPECT_EQ (w.productNameText, productNameLabel);
-        expectBackground (w.background, mainBg);
+    static void expectColours (const WidgetColours& w, const ExpectedColours& expected)
+    {
+        EXPECT_EQ (w.barFill, expected.pbF);
+        EXPECT_EQ (w.statusText, expected.pbF);
+        EXPECT_EQ (w.amountText, expected.pbF);
+        EXPECT_EQ (w.barTrack, expected.pbBg);
+        EXPECT_EQ (w.sizeText, expected.sizeLabel);
+        EXPECT_EQ (w.productNameText, expected.productNameLabel);
+        expectBackground (w.background, expected.mainBg);
+    }
+
+    // A new "colors" object in which every key holds its own accepted text.
+    static juce::DynamicObject::Ptr distinctColours()
+    {
+        juce::DynamicObject::Ptr colours (new juce::DynamicObject());
+
+        for (const auto& key : colourKeys)
+            colours->setProperty (key.name, key.text);
+
+        return colours;
+    }
+
+    // What distinctColours() should paint.
+    static ExpectedColours distinctExpected()
+    {
+        ExpectedColours expected;
+
+        for (const auto& key : colourKeys)
+            expected.*key.member = key.colour;
+
+        return expected;
     }
 
     inline static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -489,8 +578,31 @@
     for (const auto& colours : { juce::var(), juce::var (3), juce::var ("#ff00ffa3"), juce::var (new juce::DynamicObject()) })
     {
         SCOPED_TRACE (juce::JSON::toString (colours, true).toStdString());
-        expectColours (coloursOf (configWithColours (colours)),
-                       defaultPbF, defaultPbBg, defaultMainBg, defaultSizeLabel, defaultProductNameLabel);
+        expectColours (coloursOf (configWithColours (colours)), ExpectedColours {});
+    }
+}
+
+TEST_F (ComponentColours, ValuesThatAreNotTextLeaveTheDefaults)
+{
+    // Nine digits have the right length as text, but no "#" in front.
+    const struct { const char* name; juce::var value; } cases[] = {
+        { "Null",       juce::var() },
+        { "True",       juce::var (true) },
+        { "Number",     juce::var (3) },
+        { "NineDigits", juce::var (123456789) },
+        { "Array",      juce::var (juce::Array<juce::var> { juce::var ("#ff00ffa3") }) },
+        { "Object",     juce::var (new juce::DynamicObject()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        auto* colours = new juce::DynamicObject();
+        for (const auto& key : colourKeys)
+            colours->setProperty (key.name, c.value);
+
+        expectColours (coloursOf (configWithColours (juce::var (colours))), ExpectedColours {});
     }
 }
 
@@ -499,21 +611,53 @@
     // The build's file changes the bar and background colours, while the size and product-name
     // labels keep their defaults.
     expectColours (coloursOf (velm::parseConfiguration (buildConfigurationText())),
-                   0xff00ffa3, 0xff222222, 0xff343333, defaultSizeLabel, defaultProductNameLabel);
+                   ExpectedColours { 0xff00ffa3, 0xff222222, 0xff343333 });
 }
 
 TEST_F (ComponentColours, EachKeyPaintsItsOwnWidget)
 {
     // Each key gets a distinct colour, so two widgets reading each other's key would be caught.
-    auto* colours = new juce::DynamicObject();
-    colours->setProperty ("pbF",              "#ff010203");
-    colours->setProperty ("pbBg",             "#ff040506");
-    colours->setProperty ("mainBg",           "#ff070809");
-    colours->setProperty ("sizeLabel",        "#ff0a0b0c");
-    colours->setProperty ("productNameLabel", "#ff0d0e0f");
-
-    expectColours (coloursOf (configWithColours (juce::var (colours))),
-                   0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f);
+    // The expected colours are written out here, so a wrong pairing in colourKeys is caught too.
+    expectColours (coloursOf (configWithColours (juce::var (distinctColours().get()))),
+                   ExpectedColours { 0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f });
+}
+
+TEST_F (ComponentColours, OneKeyAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& key : colourKeys)
+    {
+        SCOPED_TRACE (key.name);
+
+        auto* colours = new juce::DynamicObject();
+        colours->setProperty (key.name, key.text);
+
+        ExpectedColours expected;
+        expected.*key.member = key.colour;
+        expectColours (coloursOf (configWithColours (juce::var (colours))), expected);
+    }
+}
+
+TEST_F (ComponentColours, OneRefusedTextLeavesTheOtherKeysAlone)
+{
+    const ExpectedColours defaults;
+
+    // One text for each reason to refuse: the length, the missing "#" and the zero alpha.
+    for (const auto* refused : { "#ff0000", "0ff00ffa3", "#00ff0000" })
+    {
+        SCOPED_TRACE (refused);
+
+        for (const auto& key : colourKeys)
+        {
+            SCOPED_TRACE (key.name);
+
+            const auto colours = distinctColours();
+            colours->setProperty (key.name, refused);
+
+            auto expected = distinctExpected();
+            expected.*key.member = defaults.*key.member;
+            expectColours (coloursOf (configWithColours (juce::var (colours.get()))), expected);
+        }
+    }
 }
 
 TEST_F (ComponentColours, KeysAreCaseSensitive)
@@ -521,10 +665,19 @@
     auto* colours = new juce::DynamicObject();
     // Upper-cased keys must be ignored, leaving every default in place.
     for (const auto& key : colourKeys)
-        colours->setProperty (key.toUpperCase(), "#ff010203");
-
-    expectColours (coloursOf (configWithColours (juce::var (colours))),
-                   defaultPbF, defaultPbBg, defaultMainBg, defaultSizeLabel, defaultProductNameLabel);
+        colours->setProperty (juce::String (key.name).toUpperCase(), "#ff010203");
+
+    expectColours (coloursOf (configWithColours (juce::var (colours))), ExpectedColours {});
+}
+
+TEST_F (ComponentColours, WrongCaseBesideTheRightKeyIsIgnored)
+{
+    const auto colours = distinctColours();
+    // This grey belongs to no key, so it would show at once if a wrongly cased key were read.
+    for (const auto& key : colourKeys)
+        colours->setProperty (juce::String (key.name).toUpperCase(), "#ff7f7f7f");
+
+    expectColours (coloursOf (configWithColours (juce::var (colours.get()))), distinctExpected());
 }
 
 // Every key gets the same text. When that text is refused, each widget must fall back to its own
@@ -536,13 +689,15 @@
         SCOPED_TRACE (c.name);
 
         auto* colours = new juce::DynamicObject();
+        ExpectedColours expected;
+
         for (const auto& key : colourKeys)
-            colours->setProperty (key, c.text);
-
-        // Picks the case's colour when accepted, otherwise the given widget's default.
-        const auto pick = [&] (juce::uint32 fallback) { return c.colour.value_or (fallback); };
-        expectColours (coloursOf (configWithColours (juce::var (colours))),
-                       pick (defaultPbF), pick (defaultPbBg), pick (defaultMainBg),
-                       pick (defaultSizeLabel), pick (defaultProductNameLabel));
-    }
-}
+        {
+            colours->setProperty (key.name, c.text);
+            // The case's colour when accepted, otherwise the default that is already there.
+            expected.*key.member = c.colour.value_or (expected.*key.member);
+        }
+
+        expectColours (coloursOf (configWithColours (juce::var (colours))), expected);
+    }
+}
